CompareWithGroundTruth takes a CompareOptions argument with a match window, a time tolerance in samples and an Mw tolerance, but every comparison in these tests runs with the defaults. An option that was ignored, or applied to the wrong mark, would go unnoticed. Please cover the options. The match window should decide whether a further detection in an event's file counts as a duplicate or as spurious. Each tolerance should move its own pass mark without moving the other. The time tolerance should follow the truth's sample interval. The existing checks should stay as they are.

CompareWithGroundTruth has a third parameter, a CompareOptions with match_window_us at 10.0, time_tolerance_samples at 2.0 and mw_tolerance at 0.1. The tests never pass it. The compare_one lambda in ErrorsAndPassMarksOfAFoundEvent shows the pattern: it hands over the truth and the parsed table and leaves the options to their default. The checks therefore say what the default window and the default tolerances do, but they say nothing about whether a caller's own values have any effect.

That gap matters because the likely mistakes are quiet ones. If the comparison used the literal 10.0 instead of match_window_us, or tested the Mw error against the time tolerance's field, the default path could still look right for many inputs. A person who loosens a tolerance for a coarse experiment would then read wrong pass marks without any warning. The tests need inputs where a changed option must change a count.

For the tolerances I use one detection that misses both marks and is exact otherwise: t0 is 100.3 against a true 100.0, and Mw is -7.3 against a true -7.5. With 0.1 us samples the default time tolerance is 0.2 us, so an error of 0.3 us fails. The Mw error of 0.2 is above the default 0.1, so that mark fails too. Today compare_one can only produce this default answer, with within_time and within_mw both 0, because it has no way to receive other options.

With time_tolerance_samples at 4.0, the limit for the same detection becomes 0.4 us, so within_time becomes 1 while within_mw stays 0 and AllPass stays false. Raising mw_tolerance to 0.25 as well brings within_mw to 1, and AllPass then holds because place, template and grid cell are already exact. Moving the options one after the other is deliberate. If both changed at once, the test would also pass with the two marks tied together.

The time tolerance is counted in samples, not in microseconds, and this is worth its own check. If the truth's dt_us is 0.2 instead of 0.1, the same delay of 0.3 us is only 1.5 samples, which the default of 2.0 accepts. So within_time must become 1 with no option set at all, while within_mw stays 0. A comparison that took the tolerance as a fixed time would fail here.

The match window has a second role besides finding an event. CompareOptions says that a detection in the right file within the window of an expected event is taken to be that event, so the window also separates a duplicate from a spurious detection. The table in DuplicatesSpuriousSkippedAndMissedAreTold suits this, since it has a second row for file 1's event 0.3 us away and another row 150 us away. At 0.2 us the nearer one falls out of the window, which gives no duplicates and three spurious rows. At 200 us the farther one falls inside it, which gives two duplicates and one spurious row. The third spurious row lies in the noise-only file, where no window can give it an event.

In both of those cases found stays 1 and in_skipped_files stays 2. I check found in both comparisons, because the best-timed detection must remain the match however wide the window is. I check the skipped count as well, because a file that the run must skip has nothing to do with time differences. All the chosen values stay clear of the limits, so no check depends on whether a limit is inclusive or on how a decimal value rounds.

The new tolerance cases need the same reduced truth that ErrorsAndPassMarksOfAFoundEvent builds by shrinking the rows to file 1's event, and they need the same step of putting kTableHeader before the rows. I could give compare_one an options parameter and put the cases into that test, but it already covers several kinds of error and would become hard to read. Copying the setup would leave two versions to keep in step. I prefer two small helpers, OneEventTruth and CompareRows, with compare_one calling them.

CompareRows takes the options with the same default as the function under test, so compare_one passes exactly what it passes now and its checks keep their meaning. OneEventTruth returns a fresh value, which lets the tolerance test change dt_us without touching any other test. The comment at the top of the file lists what the tests check, so it should mention the options too.

The expectations rest on what the header promises for the window, the tolerances and AllPass. I still have to check the comparison itself on one point: that it uses match_window_us when it labels leftover detections, and not only when it pairs them. The wording of CompareOptions makes this very probable, and if it were otherwise, that would be exactly the kind of fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * a five-file truth. The truth has one event in file 1 and two in file 2, a noise-only file, a
  * file numbered like a template, and a marked file. The tests feed it text tables built from the
  * shared header and Row lines. The tests check how each detection is counted (found, duplicate,
- * spurious, in a skipped file) and how each error mark is set.
+ * spurious, in a skipped file), how each error mark is set, and how CompareOptions moves the match
+ * window and the tolerances.
  */
 #include "synth/ground_truth.h"
 
@@ -84,6 +85,21 @@
                 "%d\t%f\t%.4f\t%.4f\t%.4f\t%.2f\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%.2f\n",
                 ae, t0, x, y, z, mw, cc, 9.0, 8.0, dx, dy, dz, 0.1, tpl, -7.4);
   return line;
+}
+
+// SmallTruth with only file 1's event, so every detection is measured against it alone: t0 100,
+// place (10.5, 20, 30) at offset (0.5, 0, -1), Mw -7.5, grid step 0.5 mm, 0.1 us samples.
+GroundTruth OneEventTruth() {
+  GroundTruth t = SmallTruth();
+  t.rows.resize(1);
+  return t;
+}
+
+// Puts the shared header before `rows` and compares the parsed table with `truth`.
+Comparison CompareRows(const GroundTruth& truth, const std::string& rows,
+                       const CompareOptions& options = CompareOptions()) {
+  return CompareWithGroundTruth(truth, ParseDetectionTable(std::string(kTableHeader) + rows),
+                                options);
 }
 
 TEST(GroundTruthTest, WriteThenReadGivesTheSameRowsAndSettings) {
@@ -217,15 +233,28 @@
   const std::string text_out = FormatComparison(c, SmallTruth());
   EXPECT_NE(text_out.find("missed: AE# 2 event 1"), std::string::npos) << text_out;
   EXPECT_NE(text_out.find("in a file the run must skip"), std::string::npos) << text_out;
+
+  // The match window tells a duplicate from a spurious row. At 0.2 us the row at t0 100.3 no
+  // longer belongs to file 1's event (t0 100); at 200 us the row at t0 250 belongs to it too.
+  const std::vector<DetectionRow> rows = ParseDetectionTable(text);
+  CompareOptions options;
+  options.match_window_us = 0.2;
+  const Comparison narrow = CompareWithGroundTruth(SmallTruth(), rows, options);
+  EXPECT_EQ(narrow.found, 1);
+  EXPECT_EQ(narrow.duplicates, 0);
+  EXPECT_EQ(narrow.spurious, 3);
+  EXPECT_EQ(narrow.in_skipped_files, 2);
+  options.match_window_us = 200.0;
+  const Comparison wide = CompareWithGroundTruth(SmallTruth(), rows, options);
+  EXPECT_EQ(wide.found, 1);
+  EXPECT_EQ(wide.duplicates, 2);
+  EXPECT_EQ(wide.spurious, 1);
+  EXPECT_EQ(wide.in_skipped_files, 2);
 }
 
 TEST(GroundTruthTest, ErrorsAndPassMarksOfAFoundEvent) {
-  GroundTruth truth = SmallTruth();
-  // Keeps only file 1's event, so every detection below is measured against it alone.
-  truth.rows.resize(1);  // event (10.5, 20, 30) at offset (0.5, 0, -1), grid step 0.5
-  auto compare_one = [&truth](const std::string& row) {
-    return CompareWithGroundTruth(truth, ParseDetectionTable(std::string(kTableHeader) + row));
-  };
+  const GroundTruth truth = OneEventTruth();
+  auto compare_one = [&truth](const std::string& row) { return CompareRows(truth, row); };
 
   // Dithered inside the true cell: x off by 0.24 (< half a step), t0 two
   // samples late, Mw 0.1 high: every mark passes, at the edge.
@@ -261,5 +290,34 @@
   EXPECT_EQ(c.spurious, 1);
 }
 
+TEST(GroundTruthTest, ToleranceOptionsMoveThePassMarks) {
+  GroundTruth truth = OneEventTruth();
+  // Three samples late and 0.2 high in Mw, exact otherwise: both default marks fail.
+  const std::string row = Row(1, 100.3, 10.5, 20.0, 30.0, -7.3, 0.5, 0.0, -1.0, 40);
+  Comparison c = CompareRows(truth, row);
+  ASSERT_EQ(c.found, 1);
+  EXPECT_EQ(c.within_time, 0);
+  EXPECT_EQ(c.within_mw, 0);
+
+  // Each tolerance moves its own mark and leaves the other.
+  CompareOptions options;
+  options.time_tolerance_samples = 4.0;
+  c = CompareRows(truth, row, options);
+  EXPECT_EQ(c.within_time, 1);
+  EXPECT_EQ(c.within_mw, 0);
+  EXPECT_FALSE(c.AllPass());
+  options.mw_tolerance = 0.25;
+  c = CompareRows(truth, row, options);
+  EXPECT_EQ(c.within_mw, 1);
+  EXPECT_TRUE(c.AllPass()) << FormatComparison(c, truth);
+
+  // The time tolerance counts samples: at 0.2 us each, the same delay is 1.5 samples, inside the
+  // default of 2.
+  truth.dt_us = 0.2;
+  c = CompareRows(truth, row);
+  EXPECT_EQ(c.within_time, 1);
+  EXPECT_EQ(c.within_mw, 0);
+}
+
 }  // namespace
 }  // namespace qae::synth
